Reopening a layered document accepts kept inputs that say Sepia even when its toned layer is plainly grey, so a grey result comes back with the sepia option set. Such work should count as not fitting the layers, while a layer of pure black and white should still accept either setting.

ExtractLayeredWork scans the toned layer for a pixel whose channels differ and sets sepia when it finds one. WorkFitsLayers then compares that with the kept inputs in one direction: it refuses the work when the layer is sepia and kept.Inputs.Sepia is false. The opposite contradiction passes, because a false flag covers two situations: the layer is visibly grey, or its pixels cannot tell. Kept work that says Sepia over a grey layer is therefore restored, and anything computed again from those inputs would probably be toned differently from the picture that was opened.

Comparing the two booleans for equality would be the shortest fix, but it would be wrong. The sepia tone applies a gamma to each channel, and a gamma leaves levels 0 and 255 where they are. A genuine sepia result whose toned layer is only black and white has equal channels everywhere, and an equality test would throw its work away. The scan needs a third answer for that case, so I let it report grey, sepia or either, and WorkFitsLayers checks the kept setting only when the pixels settle the question. A single three-way value also avoids passing two flags that could contradict each other.

Take a toned layer of 0x808080 pixels with Inputs.Sepia true. At present sepia stays false, the tone condition does not reject the work, and Sepia comes back as true. With the change the tone is Grey, WorkFitsLayers returns false, and the existing fallback sets Known to false and Sepia to false. For a layer holding only 0x000000 and 0xFFFFFF with Inputs.Sepia true, the tone is Either and the work passes the tone check as it does today.

A pixel with unequal channels still decides for sepia, even after mid greys have been seen, so the answer does not depend on pixel order. A test should flip Sepia to true in the kept work of a grey document and expect Known to be false after extraction. It should also pin that a black and white photo toned with Sepia keeps its inputs.

@@ -62,10 +62,14 @@
 
 namespace {
 
-// Whether the kept work gives the mask the layers show.
-bool WorkFitsLayers(const TKeepWork& kept, const TBitmap& finalMask, bool tonedSepia) {
+// The tone a toned layer shows; black and white alone are the same in both.
+enum class TShownTone { Either, Grey, Sepia };
+
+// Whether the kept work gives the mask and the tone the layers show.
+bool WorkFitsLayers(const TKeepWork& kept, const TBitmap& finalMask, TShownTone tone) {
   const int w = finalMask.Width(), h = finalMask.Height();
-  if (!kept.Inputs.Known || (tonedSepia && !kept.Inputs.Sepia)) return false;
+  if (!kept.Inputs.Known) return false;
+  if (tone != TShownTone::Either && kept.Inputs.Sepia != (tone == TShownTone::Sepia)) return false;
   if (kept.TouchUps.Empty()) return true;
   if (kept.TouchUps.Width() != w || kept.TouchUps.Height() != h || !SameSize(kept.ComputedMask, w, h) ||
       kept.ComputedMask.PixelFormat() != TPixelFormat::pf24bit)
@@ -88,16 +92,19 @@
   TLayerItem& toned = doc.Layers.Items(1);
   if (!plain(photo, "#0") || !plain(toned, "#1") || !photo.Mask.Empty()) return false;
   if (!SameSize(toned.Mask, width, height)) return false;
-  // A grey copy has equal channels everywhere; the sepia tone moves them apart.
-  bool sepia = false;
-  for (int y = 0; y < height && !sepia; ++y)
+  // A grey copy has equal channels everywhere; the sepia tone moves them apart,
+  // except in black and white, which it leaves as they are.
+  TShownTone tone = TShownTone::Either;
+  for (int y = 0; y < height && tone != TShownTone::Sepia; ++y)
     for (int x = 0; x < width; ++x) {
       const TColor c = toned.Image.Pixel(x, y);
       if ((c & 0xFF) != ((c >> 8) & 0xFF) || (c & 0xFF) != ((c >> 16) & 0xFF)) {
-        sepia = true;
+        tone = TShownTone::Sepia;
         break;
       }
+      if (c != clBlack && c != clWhite) tone = TShownTone::Grey;
     }
+  const bool sepia = tone == TShownTone::Sepia;
   TBitmap mask = std::move(toned.Mask);
   mask.SetPixelFormat(TPixelFormat::pf24bit);
   InvertRect(mask, FullImageRect);
@@ -106,7 +113,7 @@
   work.Photo.Transparent = false;
   work.TouchUps.Clear();
   work.Inputs = TKeepInputs();
-  if (doc.Work && WorkFitsLayers(*doc.Work, mask, sepia)) {
+  if (doc.Work && WorkFitsLayers(*doc.Work, mask, tone)) {
     work.Inputs = doc.Work->Inputs;
     if (!doc.Work->TouchUps.Empty()) {
       // The result's mask is the computed one; the strokes are a layer again.
